With KYN_BACKTRACE on, every failure report builds its stack trace as a separate string and copies it whole into the report, on top of a short-lived copy of each mangled name. A long failure message can also be copied again as the report grows around it. Suites with many failures pay this each time. Make building a report cheaper, with its text unchanged.

When `wants_backtrace()` is true, `failure_report` appends the result of `stack_trace()`. That function collects up to 128 frames into a local `trace` string, which grows as frames are added, and the finished string is then copied into `report` and discarded. Each frame with a symbol costs more: `demangled_frame` copies the mangled name into a temporary `std::string` only to obtain a terminating zero for `demangle`, and `demangle` returns another string that is appended to `trace`. None of these intermediate copies reaches the reader of the report.

The message has a similar problem with or without a trace. `report` starts as the short literal `"thread '"`, so appending a message of, say, 100,000 bytes makes the string grow to about the size it needs at that point. The single `'\n'` appended next can then exceed that capacity and move the whole message a second time. The sizes of the thread name, the message and the file are all known at the start, so I reserve their sum plus 128 bytes for the fixed wording, the line and column numbers and the hint. If a stack trace follows, the string still grows in the usual way; a trace's length is not known until its frames are resolved, and I do not want to guess it for reports that have none.

For the trace, I let the helpers append directly to the report, which removes both the `trace` string and its final copy. The strings from `backtrace_symbols` live in a block that we own and free ourselves, so I can overwrite the plus sign with a zero and pass the mangled name to `demangle` where it stands. I considered calling `__cxa_demangle` directly, to save the string that `demangle` returns as well. That would duplicate the rule for names that do not demangle, so I keep calling `demangle` and accept that one temporary. Resolving and demangling the symbols remains as expensive as before; what goes away is the copying around it.

The output has to stay the same for each kind of frame. If frame 3 is `app(_ZN3foo3barEv+0x12) [0x401136]`, the present code copies `_ZN3foo3barEv` and yields `  3: foo::bar()`. The new code ends the name in place and appends the same line. A frame such as `app(+0x12) [0x401136]` has its plus right after the parenthesis and must come out raw, so that check has to return before anything is overwritten. Each frame is read only once, so cutting its text short afterwards does no harm. When `backtrace_symbols` returns null, every counted frame still prints as `<unknown>`.

A test should pin down the text rather than the allocations: with KYN_BACKTRACE set to 1, the report still has `stack backtrace:` directly after the message's line, followed by numbered frames starting at 0. A very long message should also appear intact, followed by exactly one newline before whatever comes next. Callers such as `fail_at` receive the same string as before, so nothing outside these functions has to change.

@@ -54,17 +54,22 @@
     return environment_switch(backtrace_variable);
 }
 
-// "module(mangled+0x12) [0x...]" -> the demangled function name, else the raw line.
-std::string demangled_frame(const char* frame) {
-    const char* open = std::strchr(frame, '(');
-    const char* plus = open != nullptr ? std::strchr(open, '+') : nullptr;
+// "module(mangled+0x12) [0x...]" -> the demangled function name, else the raw line, appended to
+// the report. The plus is overwritten to end the mangled name in place, so a frame is read once.
+void append_demangled_frame(std::string& report, char* frame) {
+    char* open = std::strchr(frame, '(');
+    char* plus = open != nullptr ? std::strchr(open, '+') : nullptr;
     // A frame without a symbol name, such as "module(+0x12) [0x...]", has its plus right after the
-    // parenthesis and is returned raw.
-    if (open == nullptr || plus == nullptr || plus == open + 1) return frame;
-    return demangle(std::string(open + 1, plus).c_str());
-}
-
-std::string stack_trace() {
+    // parenthesis and is appended raw.
+    if (open == nullptr || plus == nullptr || plus == open + 1) {
+        report += frame;
+        return;
+    }
+    *plus = '\0';
+    report += demangle(open + 1);
+}
+
+void append_stack_trace(std::string& report) {
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     // backtrace_symbols allocates the array and its strings as one block, so a single free
@@ -72,13 +77,18 @@
     // "<unknown>".
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
                                                          &std::free);
-    std::string trace = "stack backtrace:\n";
+    report += "stack backtrace:\n";
     for (int i = 0; i < count; ++i) {
-        trace += "  " + std::to_string(i) + ": ";
-        trace += symbols ? demangled_frame(symbols.get()[i]) : std::string("<unknown>");
-        trace += '\n';
-    }
-    return trace;
+        report += "  ";
+        report += std::to_string(i);
+        report += ": ";
+        if (symbols) {
+            append_demangled_frame(report, symbols.get()[i]);
+        } else {
+            report += "<unknown>";
+        }
+        report += '\n';
+    }
 }
 
 }  // namespace
@@ -165,6 +175,8 @@
 std::string failure_report(std::string_view thread, std::string_view message, std::string_view file,
                            unsigned line, unsigned column) {
     std::string report = "thread '";
+    // 128 bytes hold the fixed wording, both numbers and the hint; only a stack trace needs more.
+    report.reserve(thread.size() + message.size() + file.size() + 128);
     report.append(thread);
     if (file.empty()) {
         report += "' failed:\n";  // nothing says where, as for std::terminate
@@ -176,7 +188,7 @@
     report.append(message);
     report += '\n';
     if (wants_backtrace()) {
-        report += stack_trace();
+        append_stack_trace(report);
         first_report_written.store(true);
     } else if (!first_report_written.exchange(true)) {
         // The exchange yields false to one caller only, so of several threads failing at once just
